`padscope stats` offers aligned text for reading and nested JSON for programs, but nothing that a spreadsheet or a plotting tool opens directly. Let `--format` also accept `csv`. It should print a heading and then one row each for the reports, gaps and jitter of a type, the values of a field, and the count and durations of a call. Every row has the same columns, and cells that do not apply stay empty. Numbers must match those in the JSON, with durations in nanoseconds. A capture without packets still prints nothing, and the text and JSON output stay as they are.

Today `--format` is checked with `oneOf({"text", "json"})`, so those two names are all that `stats` accepts. `print` sends "text" to `printText` and turns everything else into a JSON tree, which is safe only because of that check. Neither result suits a spreadsheet. The text shows durations in milliseconds with a dash where there is none, and the JSON is nested from sessions through boards and types down to fields and spreads.

CSV fills that gap, but the data is not one table. A type has a count, a rate and two spreads, a field has a mean and a unit but no median, and a call has a count and the spread of its durations. Several CSV tables one below the other would just repeat the text layout without the alignment, and most tools cannot import that. I therefore want one table with a single heading and the same columns in every row.

The unit of a row is a figure. A type gives a `reports` row with its count and rate, then a `gaps` row and a `jitter` row, then one `values` row for each field. A call gives a `calls` row and a `durations` row. The `figure` column holds these words, while `file`, `session`, `board`, `type`, `field` and `call` say what the figure belongs to. A spreadsheet user can then filter on `figure` and keep only the columns that matter.

The alternative is one wide row per type, with columns such as a gap median and a jitter median. That reads well for types, but fields do not fit, because each type has its own set and the number of columns would depend on the capture. Fixed columns also mean that the outputs of two captures can be appended once the second heading is dropped. That is why `file` comes first in each row.

I represent a row as a struct of strings, `CsvRow`, in which every cell starts empty, and a table `csvColumns` that pairs each column name with a member pointer. The heading and the data rows both go through that table, so a name cannot drift away from its values. Looking cells up by a string key would be shorter, but a misspelt key would silently leave a cell empty, whereas a misspelt member does not compile.

The numbers should be those of the JSON and not those of the text, because the rounding of the text is for the eye. Durations stay integers in nanoseconds, and their `unit` cell says `ns`. For doubles I let nlohmann's `dump` write the number, since the JSON output already depends on it. A rate of 59.94 then comes out as 59.94 in both formats, and the process locale cannot put a comma in place of the decimal point.

The least and greatest value of a field need one more step. The lambda inside `jsonOf` for a field converts them to `std::int64_t` when the field is whole and keeps them as doubles otherwise. CSV needs exactly that rule, so I move it into a function, `limitOf`, next to `isWhole`, and both formats call it. A whole field whose least value is 12 gives 12 in both, not 12.0. The mean stays a double in both, so a mean of 12 prints as 12.0. The JSON keeps its keys and their order.

An empty spread becomes null in the JSON. In CSV I keep its row with a count of 0 and leave the four duration cells empty. Dropping the row would hide the useful fact that none of the calls of that name has a return, and printing zeros would look like measured durations. Similarly, a board without a number leaves the `board` cell empty. Such a row cannot be confused with a row about a call, because the latter has its `call` cell filled and its `type` cell empty.

As an example, take a session shown as 1 in the capture run.pcapng, in which board 3 has a type called pen with two gaps of 1000000 ns and 1500000 ns. At present `--format csv` is refused by the check. Afterwards the gaps row reads run.pcapng,1,3,pen,,,gaps,ns,2,,1000000,1000000,,1500000,1500000. The empty cells are `field`, `call`, `perSecond` and `mean`. The median is the lower gap because the median goes by nearest rank.

Quoting has to be right because a file name may contain anything. A cell that holds a comma, a double quote, a carriage return or a line feed is enclosed in double quotes, and each double quote inside it is doubled. Other cells are printed unchanged. A capture named a,b.pcapng therefore starts its rows with "a,b.pcapng" in quotes, and the columns behind it stay in place. Rows end in a plain line feed, as the JSON output does.

In `print` the new format gets its own branch between the text branch and the JSON fallback. I keep the option a string and extend the list passed to `oneOf`, rather than moving to an enumeration through `addNamed`. That helper collects its names from a `std::map`, so they would come in alphabetical order, and the message for a wrong value would probably list them that way. The comment on `format` has to change, because "text" is no longer the only name that is told apart from JSON.

`run` keeps its control flow. It returns before `print` for a usage error or for a capture without packets, so CSV then has no output either, not even a heading. I find that consistent with the other formats, and I state it in the comment there because a heading alone would be a reasonable expectation. If the capture has packets but the filters leave no session, `printCsv` prints just the heading, which corresponds to an empty `sessions` list in the JSON. The CSV goes through `std::printf` to standard output, so the existing flush and error check after `print` cover it as well.

The callers are unaffected. The main program only calls `addStatsCommand(program, status)`, and neither that signature nor the default of "text" changes. What a user notices besides the new format is the option's help, which now says "text, json or csv". A test that pins the old help or the old refusal message would need a look, though I consider that unlikely.

Tests should pin the heading literally, since scripts will depend on the column names. They should also check that every row has 15 cells, that a call without a return has a `durations` row with a count of 0 and no durations, and that a file name with a comma and a double quote is quoted correctly. Comparing a field's least, mean and greatest values between the CSV and the JSON of the same capture would guard the shared number rule. A last case is a capture without packets, for which standard output must stay empty.

@@ -1,9 +1,10 @@
 /*
  * Implements the `stats` subcommand. It reads a capture record by record, feeds each packet to a
  * statistics collector together with what the filters make of it, and prints the per-session
- * figures as aligned text tables or as JSON. run drives the read loop, which it shares with
+ * figures as aligned text tables, as JSON or as CSV. run drives the read loop, which it shares with
  * progress, completeness and time tracking. The jsonOf overloads and listOf build the JSON tree
- * from sessions down to boards, types, fields and call spreads. addStatsCommand binds the options
+ * from sessions down to boards, types, fields and call spreads. The printCsv functions go the same
+ * way down and print a row for each figure they meet. addStatsCommand binds the options
  * to CLI11 and runs everything from the subcommand's callback, which writes the exit status into
  * the caller's variable.
  */
@@ -35,10 +36,45 @@
 struct StatsOptions
 {
     std::string file;
-    // The CLI check allows only "text" or "json", so print treats anything other than "text" as
-    // JSON.
+    // The CLI check allows only "text", "json" or "csv", so print treats anything other than "text"
+    // and "csv" as JSON.
     std::string format = "text";
     padscope::Filters filters;
+};
+
+/// One figure and what it belongs to. Cells that do not apply to it stay empty.
+struct CsvRow
+{
+    std::string file;
+    std::string session;
+    std::string board;
+    std::string type;
+    std::string field;
+    std::string call;
+    std::string figure; ///< "reports", "gaps", "jitter", "values", "calls" or "durations"
+    std::string unit;
+    std::string count;
+    std::string perSecond;
+    std::string least;
+    std::string median;
+    std::string mean;
+    std::string p99;
+    std::string greatest;
+};
+
+struct CsvColumn
+{
+    const char *name;
+    std::string CsvRow::*cell;
+};
+
+/// In the order in which they are printed, for the heading and the rows alike.
+constexpr CsvColumn csvColumns[] = {
+    {"file", &CsvRow::file},     {"session", &CsvRow::session}, {"board", &CsvRow::board},
+    {"type", &CsvRow::type},     {"field", &CsvRow::field},     {"call", &CsvRow::call},
+    {"figure", &CsvRow::figure}, {"unit", &CsvRow::unit},       {"count", &CsvRow::count},
+    {"perSecond", &CsvRow::perSecond}, {"least", &CsvRow::least}, {"median", &CsvRow::median},
+    {"mean", &CsvRow::mean},     {"p99", &CsvRow::p99},         {"greatest", &CsvRow::greatest},
 };
 
 std::string withDecimals(double value, int decimals)
@@ -52,8 +88,15 @@
 bool isWhole(const FieldStatistics &field)
 {
     // Every field type other than Decimal is whole. Such fields print without decimals in text and
-    // as integers in JSON.
+    // as integers in JSON and CSV.
     return field.field->type != decoding::FieldType::Decimal;
+}
+
+/// The least or the greatest value of a field, as JSON and CSV have it.
+ordered_json limitOf(const FieldStatistics &field, double value)
+{
+    // Whole fields truncate min and max to int64, while the mean stays a double.
+    return isWhole(field) ? ordered_json(static_cast<std::int64_t>(value)) : ordered_json(value);
 }
 
 /// In milliseconds; a dash where there is none.
@@ -120,6 +163,32 @@
     }
 }
 
+std::string csvCell(const std::string &text)
+{
+    // Only a cell that would break its row is quoted. A quote within it is doubled.
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char character : text) {
+        if (character == '"')
+            quoted += '"';
+        quoted += character;
+    }
+    return quoted + '"';
+}
+
+void printCsvRow(const CsvRow &row)
+{
+    std::string line;
+    const char *separator = "";
+    for (const CsvColumn &column : csvColumns) {
+        line += separator;
+        line += csvCell(row.*column.cell);
+        separator = ",";
+    }
+    std::printf("%s\n", line.c_str());
+}
+
 ordered_json jsonOf(const Spread &spread)
 {
     // An empty spread becomes JSON null rather than an object of zeros.
@@ -134,12 +203,12 @@
 
 ordered_json jsonOf(const FieldStatistics &field)
 {
-    const auto number = [&field](double value) {
-        // Whole fields truncate min and max to int64 in JSON, while the mean stays a double.
-        return isWhole(field) ? ordered_json(static_cast<std::int64_t>(value)) : ordered_json(value);
-    };
-    return {{"field", field.field->name}, {"count", field.count},          {"least", number(field.min)},
-            {"mean", field.mean},         {"greatest", number(field.max)}, {"unit", field.field->unit}};
+    return {{"field", field.field->name},
+            {"count", field.count},
+            {"least", limitOf(field, field.min)},
+            {"mean", field.mean},
+            {"greatest", limitOf(field, field.max)},
+            {"unit", field.field->unit}};
 }
 
 // listOf takes a plain function pointer, so the overloaded jsonOf can be passed by name. Item,
@@ -185,11 +254,92 @@
             {"calls", listOf(session.calls, jsonOf)}};
 }
 
+// The printCsv functions take their row by value: it comes with the cells of what lies above, and
+// each adds its own.
+void printCsvSpread(CsvRow row, const char *figure, const Spread &spread)
+{
+    row.figure = figure;
+    row.unit = "ns";
+    row.count = std::to_string(spread.count);
+    // An empty spread keeps its row, with a count of 0 and no durations.
+    if (spread.count > 0) {
+        row.least = std::to_string(spread.minNs);
+        row.median = std::to_string(spread.medianNs);
+        row.p99 = std::to_string(spread.p99Ns);
+        row.greatest = std::to_string(spread.maxNs);
+    }
+    printCsvRow(row);
+}
+
+void printCsvField(CsvRow row, const FieldStatistics &field)
+{
+    row.field = field.field->name;
+    row.figure = "values";
+    row.unit = field.field->unit;
+    row.count = std::to_string(field.count);
+    // dump writes numbers just as they stand in the JSON output, whatever the locale.
+    row.least = limitOf(field, field.min).dump();
+    row.mean = ordered_json(field.mean).dump();
+    row.greatest = limitOf(field, field.max).dump();
+    printCsvRow(row);
+}
+
+void printCsvType(CsvRow row, const TypeStatistics &type)
+{
+    row.type = type.type;
+    CsvRow total = row;
+    total.figure = "reports";
+    total.count = std::to_string(type.count);
+    total.perSecond = ordered_json(type.perSecond).dump();
+    printCsvRow(total);
+    printCsvSpread(row, "gaps", type.gaps);
+    printCsvSpread(row, "jitter", type.jitter);
+    for (const FieldStatistics &field : type.fields)
+        printCsvField(row, field);
+}
+
+void printCsvCall(CsvRow row, const CallStatistics &call)
+{
+    row.call = call.name;
+    CsvRow total = row;
+    total.figure = "calls";
+    total.count = std::to_string(call.count);
+    printCsvRow(total);
+    printCsvSpread(row, "durations", call.durations);
+}
+
+void printCsv(const std::string &file, const std::vector<SessionStatistics> &sessions)
+{
+    CsvRow heading;
+    for (const CsvColumn &column : csvColumns)
+        heading.*column.cell = column.name;
+    printCsvRow(heading);
+    for (const SessionStatistics &session : sessions) {
+        CsvRow row;
+        row.file = file;
+        row.session = padscope::sessionName(session.session);
+        for (const BoardStatistics &board : session.boards) {
+            // A board without a number leaves its cell empty.
+            CsvRow boardRow = row;
+            if (board.board)
+                boardRow.board = std::to_string(*board.board);
+            for (const TypeStatistics &type : board.types)
+                printCsvType(boardRow, type);
+        }
+        for (const CallStatistics &call : session.calls)
+            printCsvCall(row, call);
+    }
+}
+
 void print(const StatsOptions &options, const std::string &file,
            const std::vector<SessionStatistics> &sessions)
 {
     if (options.format == "text") {
         printText(file, sessions);
+        return;
+    }
+    if (options.format == "csv") {
+        printCsv(file, sessions);
         return;
     }
     const ordered_json json{{"file", file}, {"sessions", listOf(sessions, jsonOf)}};
@@ -223,8 +373,8 @@
     // The progress line is cleared before any result or message is printed.
     progress.clear();
     const padscope::Status status = completeness.statusOfWhole(input, reader, last);
-    // For a usage error or a capture without packets, nothing is printed, and status is returned
-    // as it is.
+    // For a usage error or a capture without packets, nothing is printed, not even the heading of
+    // the CSV, and status is returned as it is.
     if (status == padscope::Usage || !completeness.hasPackets())
         return status; // why is told already
     print(options, input.name(), collector.take());
@@ -243,9 +393,9 @@
     const auto options = std::make_shared<StatsOptions>();
     // The empty type name keeps the usage text from showing a type after FILE.
     command->add_option("FILE", options->file, "A capture; - is standard input")->type_name("")->required();
-    command->add_option("--format", options->format, "text or json")
+    command->add_option("--format", options->format, "text, json or csv")
         ->type_name("NAME")
-        ->check(padscope::oneOf({"text", "json"}));
+        ->check(padscope::oneOf({"text", "json", "csv"}));
     padscope::addFilters(command, options->filters);
     // The options live in a shared_ptr held by the callback, so they outlive this function until
     // CLI11 runs it. status is captured by reference and so must outlive program.
